The pool's tests do not say what happens when a background job throws. Pin down that such a job applies nothing, and that on a single worker the jobs queued before and after it still have their results applied, so one failed job cannot silently stall the rest.

A job given to OrvoWorkPool can fail with an exception, and the tests do not cover that. The two cases around the place I have in mind deal with other matters: one ends by checking that runPending returns 0u, and the other compares threadCount with hardware_concurrency. No job in them throws. BackgroundQueue documents that a task that throws is logged and that the queue runs on. The pool probably passes its jobs straight to that queue, so it should inherit this behaviour, but a later change to how the pool wraps a job could lose it unnoticed.

The pool needs exactly one worker for this test. With several threads, a worker lost to the exception could be hidden by another one that picks up the remaining jobs. I post three jobs and let the middle one throw std::runtime_error, which calls for the stdexcept header. Testing BackgroundQueue directly would not show that the pool keeps the results of the other jobs flowing to the main queue, so the test goes through post and ManualMainQueue.

For i equal to 0 and 2, the job returns a step that appends i to applied; for i equal to 1, it throws before returning any step. The expected content of applied is therefore 0, 2. If the worker stopped taking jobs after the exception, applied would hold only 0 and runUntil would give up after 20 seconds. The failure message then states how many results arrived. Today the same regression would pass these tests, because nothing posts a throwing job.

The order of the values is safe to check, because a single worker runs the jobs in the order they were queued and the main queue runs its tasks oldest first. A final runPending returning 0u confirms that the failed job leaves no step behind. I do not check the diagnostics log line, since that belongs to BackgroundQueue, and I limit the case to a standard exception.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace cadenzio {
@@ -96,6 +97,23 @@
     EXPECT_EQ(mainQueue.runPending(), 0u);
 }
 
+TEST(OrvoWorkPool, AJobThatThrowsAppliesNothingAndTheJobsAroundItStillCount) {
+    ManualMainQueue mainQueue;
+    // One worker: the last job runs only if that thread gets past the exception.
+    OrvoWorkPool pool(mainQueue, BackgroundQueue::Priority::utility, 1);
+    std::vector<int> applied;
+    for (int i = 0; i < 3; ++i) {
+        pool.post([&applied, i]() -> std::function<void()> {
+            if (i == 1) throw std::runtime_error("job 1 fails");
+            return [&applied, i] { applied.push_back(i); };
+        });
+    }
+    ASSERT_TRUE(mainQueue.runUntil([&] { return applied.size() == 2; }, std::chrono::seconds(20)))
+        << "a job that throws holds up the others: " << applied.size() << " of 2 results applied";
+    EXPECT_EQ(applied, (std::vector<int>{0, 2}));
+    EXPECT_EQ(mainQueue.runPending(), 0u) << "the job that threw left a step behind";
+}
+
 TEST(OrvoWorkPool, OneThreadPerCoreUnlessToldOtherwise) {
     ManualMainQueue mainQueue;
     const OrvoWorkPool pool(mainQueue, BackgroundQueue::Priority::userInitiated);
